The View menu ignores pop-outs. With a pop-out in front, Reload, Back and Forward act on the main window behind it, and they do nothing if there is no main window. Zoom has the same fault: it changes only the main window, so a page opened as a pop-out always appears at its normal size.

Reload, Back and Forward should go to the pop-out that has the focus, and to the main window otherwise. The zoom factor should be shared by the main window and the open pop-outs, and windows opened later should start with it.

`menu_event` decides very early which window a command is for. After the quick bar's entry is dealt with, it returns if there is no window called `kMain`, and from then on every call into the shell names `kMain`: both `eval` calls, `reload` and `set_zoom`. Which window the user is working in is never asked. Someone who presses the Reload key in a pop-out therefore reloads a page they may not even be looking at, and the pop-out stays as it was.

Back and Forward are worse than merely useless in that situation, because they move the main window through its history without the user noticing. If the main window doesn't exist, the early return drops the command altogether, although a pop-out with a perfectly good web view is in front.

The shell can already say what I need. `is_focused` takes a label, and so do `reload`, `eval` and `set_zoom`. What is missing is a list of the pop-outs. `new_window` makes their labels from `kPopoutPrefix` and a number drawn from `popout_count`, which counts from 1 and never goes back. Walking from 1 to the current count and keeping the labels for which `has_window` is true therefore gives exactly the pop-outs that are open.

The alternative is a separate list of labels, filled when a pop-out is built and trimmed when it closes. That needs a window-event handler on each pop-out and somewhere to keep the list, and it can drift from what the shell knows. The walk has no state to go wrong. It costs one lookup for each pop-out made in the run, which is nothing for a menu command. As the label format now has two users, it belongs in one small function that `new_window` calls too.

For example, suppose three pop-outs have been made and `popout-2` has been closed. The walk gives `popout-1` and `popout-3`. If `popout-3` has the focus and `menu-reload` arrives, the present code calls `reload("main")`, while the new code calls `reload("popout-3")`. If neither pop-out has the focus, the target is `main`, as today.

The fallback deserves care. I don't want to require that the main window has the focus before it gets a command, because today it gets them regardless, for instance while the quick bar is in front. So only a focused pop-out takes a command away from it. A failed `is_focused` query counts as not focused, which also leads back to the main window. With no focused pop-out and no main window, the function returns without doing anything, just as it does now.

Zoom needs a decision of its own. The shell offers `set_zoom` but no way to read a factor back, so a step has to start from a number the program keeps, and the only one is `main_zoom`. Separate factors would need a table keyed by label, with entries removed as pop-outs close. They would also behave oddly: someone who enlarges the text because it is too small would have to do it again in each pop-out. The pages come from the same service, and browsers commonly keep one zoom per site, so I prefer one shared factor.

With a shared factor, a zoom command sets the new value on the main window, if there is one, and on each open pop-out, whichever of them has the focus. Say the factor is 1.0, `popout-1` has the focus and `menu-zoom-in` arrives. Today `main` goes to 1.1 and `popout-1` stays where it is. Afterwards both are at 1.1. This also means that zooming from the main window now changes the pop-outs, which is a visible difference and an intended one. The quick bar keeps out of it, as it does today.

The arithmetic must not change. Reset still sets 1.0 outright, and a step is still held between `kZoomMin` and `kZoomMax`, so Zoom In at `kZoomMax` gives `kZoomMax` again. I move this into a function of the id and the old factor, which leaves `menu_event` with choosing the target and passing on the command.

A window built after a zoom needs the factor as well. A new web view presumably starts at 1, so a pop-out opened while the main window is at 1.5 would otherwise appear at 1.0 and then jump to 1.6 at the next step. `new_window` therefore applies the factor once the build has succeeded. `build_main` has to do the same, because a pop-out can now change the factor before any main window exists. At a factor of exactly 1.0 there is nothing to apply and I skip the call, so a run in which nobody zooms makes no extra shell calls while building windows.

Ordering matters here. `menu_event` already holds the lock of `main_zoom` while the factor goes to the web view, so that quick steps apply in order, and I keep that. The pop-outs have to be listed inside the same lock. If the list were taken first, a pop-out could be built and given the old factor before the lock is reached, and the step would then miss it. With both the listing and the carrying under the lock, a new window either is in the list or reads the new factor afterwards.

Several windows also mean that `set_zoom` can fail for one and work for another. One refusal shouldn't keep the factor from the rest, so the loop goes on and returns the first error. That error reaches the existing line at the end of `menu_event`, so a failure is still reported once per command. When a factor is carried to a newly built window, I ignore a failure, as `build_main` does for the saved size and position: the window is usable at its normal size, and the next zoom command tries again.

Neither the ids nor the signatures of `menu_event`, `new_window` and `build_main` change. Set-up hands each menu event to `menu_event` with just the id, and that is still enough, because the target is found when the command arrives. With no pop-out made, the walk is empty and each command makes the same changes to `main` as before.

A test should open two pop-outs, give the focus to one and check that Reload, Back and Forward reach that one and leave `main` alone, then move the focus to `main` and check the reverse. It should cover a focused pop-out with no main window, and the case with neither. For zoom it should check that one step brings `main` and both pop-outs to 1.1, that a pop-out and a main window built afterwards get 1.1, that Reset returns them to 1.0, and that a `set_zoom` failure on one window still lets the others change.

@@ -6,6 +6,8 @@
  * from one builder, whose handlers lead navigations, new windows and failed loads back into the
  * functions here. The timer's `main_offline` and `quick_page_gone` flags carry between these steps
  * whether a window has lost its proper page, so they must be set before the step that reads them.
+ * The View menu's commands go to the pop-out that has the focus, else to the main window; the zoom
+ * factor is one for the main window and the pop-outs together.
  */
 #include "app/window.h"
 
@@ -45,6 +47,34 @@
 bool visible(app::App& app, std::string_view label) {
   auto v = app.shell.is_visible(label);
   return v && *v;
+}
+
+// The label of the n-th pop-out of the run, counted from 1.
+std::string popout_label(uint64_t n) { return std::string(kPopoutPrefix) + std::to_string(n); }
+
+// The labels of the pop-outs that are open now, oldest first. The count only grows, so every
+// pop-out there is has a number up to it; the numbers of closed ones, and of those that could not
+// be built, have no window and are passed over.
+std::vector<std::string> open_popouts(app::App& app) {
+  std::vector<std::string> labels;
+  const uint64_t made = app.timer().popout_count.load();
+  for (uint64_t n = 1; n <= made; ++n) {
+    std::string label = popout_label(n);
+    if (app.shell.has_window(label)) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The window that a command of the View menu is meant for: the pop-out with the focus, else the
+// main window, whether or not that has the focus itself. None when there is neither. A failed
+// query counts as not focused.
+std::optional<std::string> menu_target(app::App& app) {
+  for (const std::string& label : open_popouts(app)) {
+    auto focused = app.shell.is_focused(label);
+    if (focused && *focused) return label;
+  }
+  if (app.shell.has_window(kMain)) return std::string(kMain);
+  return std::nullopt;
 }
 
 // Casting a double outside the integer's range is undefined, so the value is saturated to 64 bits
@@ -227,6 +257,38 @@
     (void)app.shell.hide(kQuickBar);
   }
   return platform::EventAnswer::Proceed;
+}
+
+// The factor that a zoom entry of the menu makes of the present one.
+double zoom_after(const std::string& id, double zoom) {
+  // Set outright, which also drops the rounding error that repeated steps of 0.1 build up.
+  if (id == "menu-zoom-reset") return 1.0;
+  // At a limit the factor stays there: a step further out from `kZoomMin` gives `kZoomMin` again.
+  const double step = id == "menu-zoom-in" ? kZoomStep : -kZoomStep;
+  return std::min(kZoomMax, std::max(kZoomMin, zoom + step));
+}
+
+// Sets the factor on the main window and on every open pop-out. A window that refuses it doesn't
+// keep it from the others; the first error is the one returned. Called with `main_zoom` held, so
+// that a pop-out built meanwhile is either found here or reads the new factor in `carry_zoom`.
+Status zoom_windows(app::App& app, double zoom) {
+  std::vector<std::string> labels = open_popouts(app);
+  if (app.shell.has_window(kMain)) labels.insert(labels.begin(), std::string(kMain));
+  Status first = ok();
+  for (const std::string& label : labels) {
+    Status done = app.shell.set_zoom(label, zoom);
+    if (!done && first) first = std::move(done);
+  }
+  return first;
+}
+
+// Gives a window just built the factor that the others have. A new web view starts at 1, so at
+// that factor there is nothing to do. After a failure the window is still usable at its normal
+// size, and the next zoom command tries again.
+void carry_zoom(app::App& app, std::string_view label) {
+  app.timer().main_zoom.with([&](double& zoom) {
+    if (zoom != 1.0) (void)app.shell.set_zoom(label, zoom);
+  });
 }
 
 // The application menu: four submenus; any entry that cannot be made
@@ -460,7 +522,7 @@
     // Counts from 1 and never goes back when a pop-out closes, so a label isn't reused during the
     // run.
     const uint64_t n = app.timer().popout_count.fetch_add(1) + 1;
-    const std::string label = std::string(kPopoutPrefix) + std::to_string(n);
+    const std::string label = popout_label(n);
     platform::WindowSpec spec = remote_window(app, label, "about:blank", std::move(request));
     spec.title = "Morva";
     // A page that names no size still gets a window a person can work in;
@@ -470,6 +532,7 @@
       say("Morva Timer couldn't open a window: " + built.error());
       return {};
     }
+    carry_zoom(app, label);
     return {label};
   }
   const std::string& scheme = u->scheme();
@@ -524,6 +587,9 @@
   spec.visible = false;
   spec.centered = true;
   if (auto built = app.shell.build_window(std::move(spec)); !built) return built;
+
+  // A pop-out may have changed the factor before there was a main window.
+  carry_zoom(app, kMain);
 
   auto frame = app.timer().prefs.with([](settings::Settings& s) { return s.main_frame; });
   if (frame) {
@@ -575,26 +641,21 @@
     open_quick_bar(app);
     return;
   }
-  if (!app.shell.has_window(kMain)) return;
+  const std::optional<std::string> target = menu_target(app);
+  if (!target) return;
   Status done = ok();
   if (id == "menu-back") {
-    done = app.shell.eval(kMain, "history.back()");
+    done = app.shell.eval(*target, "history.back()");
   } else if (id == "menu-forward") {
-    done = app.shell.eval(kMain, "history.forward()");
+    done = app.shell.eval(*target, "history.forward()");
   } else if (id == "menu-reload") {
-    done = app.shell.reload(kMain);
+    done = app.shell.reload(*target);
   } else if (id == "menu-zoom-in" || id == "menu-zoom-out" || id == "menu-zoom-reset") {
-    // Held while the factor goes to the web view, so quick steps apply in order.
+    // The factor goes to all these windows, whichever of them is the target. Held while it goes to
+    // the web views, so quick steps apply in order.
     done = app.timer().main_zoom.with([&](double& zoom) {
-      if (id == "menu-zoom-reset") {
-        // Set outright, which also drops the rounding error that repeated steps of 0.1 build up.
-        zoom = 1.0;
-      } else {
-        // At a limit the factor stays there: a step further out from `kZoomMin` gives `kZoomMin`
-        // again.
-        zoom = std::min(kZoomMax, std::max(kZoomMin, zoom + (id == "menu-zoom-in" ? kZoomStep : -kZoomStep)));
-      }
-      return app.shell.set_zoom(kMain, zoom);
+      zoom = zoom_after(id, zoom);
+      return zoom_windows(app, zoom);
     });
   }
   if (!done) say("Morva Timer couldn't do " + id + ": " + done.error());
